keyFromName accepts few alternative key spellings: Esc, Return and the Num form of a digit. Names that people commonly know from elsewhere, such as ArrowLeft, LeftArrow, KeyN or Digit7, come back as Key::Unknown, even though the keys they mean are supported. Input scripts look keys up by name, so their authors have to know our exact spelling.

Please accept both word orders for the four arrow keys, the Key form for letters and the Digit form for digits, in any letter case. Names that work today must keep giving the same key, and keyName must still report one name per key.

keyFromName first compares the requested name with the table from keyNames(), and then falls back to a short chain of special cases. That chain knows "Esc", "Return" and a four-character form made of "Num" and a digit. Any other spelling reaches the final return and becomes Key::Unknown. The scripted input source passes a word of the script straight to this function, so the accepted spellings decide what a script author can write.

The gap is clearest with the arrow keys. For "ArrowLeft", the table holds only "Left", neither "Esc" nor "Return" matches, and the digit case requires a size of 4 while this name has 9 characters. The result is Key::Unknown, although Key::Left exists. "KeyN" does have 4 characters, but its first three are not "Num", so it ends the same way. "ArrowLeft", "KeyN" and "Digit7" are the names browsers use for keyboard codes, and "LeftArrow" is an equally common order of the words, so these are natural things to type.

I could add more if statements to the chain, but eight arrow spellings and two more prefix forms would bury the logic in repetition. The spellings are data, and they come in two shapes. Whole-word aliases map one string to one key, so they fit a small table that also takes over "Esc" and "Return". The prefix forms cover a run of keys, so each needs its prefix, the range of characters allowed after it, and the key that the first of those characters stands for. Spelling out all 26 letters and 10 digits as aliases would also work, but it would be much longer and easier to get wrong.

I also don't want the alternatives in the table behind keyNames(). That table is indexed by Key and holds one string per key, and keyName returns its entry directly. Keeping the aliases apart means keyName goes on reporting "Left" for Key::Left, whichever spelling was used to look the key up. The table of real names is still searched first, so an alias cannot take over a name that already resolves.

The prefix lookup requires the name to be exactly one character longer than the prefix, and it compares the prefix without regard to case. It then converts the last character to upper case, because "keyn" should work as well as "KeyN", and digits are unaffected by that conversion. The character goes through unsigned char before std::toupper, since a negative char value would be undefined behaviour there. Adding an offset to the first key is safe because the letter and digit runs are contiguous in the enum, which the existing digit case already relies on.

With the new lookup, "ArrowLeft" matches its alias and returns Key::Left. For "keyn", the size is 3 plus 1 and the prefix matches "Key". The last character becomes 'N', whose offset from 'A' is 13, so the result is Key::A plus 13, which is Key::N. "Num7" takes the same path with offset 7 from Key::Num0 and still returns Key::Num7, as it does today.

The range check keeps mixed forms out. "Key7" matches the "Key" prefix, but '7' lies outside 'A' to 'Z', so the search moves on and ends in Key::Unknown. "NumA" fails in the same way, and "Num10" has the wrong length for every prefix. A bare "Key" or "Digit" has no character after the prefix and also stays unknown. The empty name needs no extra care here, because it is shorter than any prefix plus one character and equals no alias.

A test should pin down each of the eight arrow spellings, "KeyA" and "KeyZ" as the ends of the letter range, and "Digit0" and "Digit9" as the ends of the digit range. It should include at least one lower-case form such as "keyn", and the rejected names "Key7", "DigitA" and "Num10". The existing checks for "ESC", "Return", "Num7" and "Shift" cover the behaviour that has to stay. One more useful check is that keyName(keyFromName("ArrowLeft")) gives "Left", which shows that the aliases work in one direction only.

@@ -3,7 +3,8 @@
  * state. Input::beginFrame gathers the queued and polled events, applies them in order to the held
  * flags and the pointer, and derives the pressed and released edges from the changes. It then
  * condenses the pointer into at most one touch. Held state carries over between frames while edges
- * last for one, so it should run once per frame, before the state is read.
+ * last for one, so it should run once per frame, before the state is read. Looking a key up by name
+ * also accepts some common alternative spellings; a key itself always reports a single name.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+// Other spellings keyFromName accepts for a whole name. keyName never returns these.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},       {"Return", Key::Enter},
+    {"ArrowLeft", Key::Left},   {"LeftArrow", Key::Left},
+    {"ArrowRight", Key::Right}, {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up},       {"UpArrow", Key::Up},
+    {"ArrowDown", Key::Down},   {"DownArrow", Key::Down},
+};
+
+// Spellings made of a prefix and one character from first to last, such as "Num7" or "KeyN".
+struct KeyPrefix {
+  std::string_view text;
+  char first, last;
+  Key firstKey;  // the key that `first` stands for
+};
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {"Num", '0', '9', Key::Num0},
+    {"Digit", '0', '9', Key::Num0},
+    {"Key", 'A', 'Z', Key::A},
+};
 
 // Indexed by Key; the letter and digit runs are contiguous in the enum.
 const std::array<std::string_view, kKeyCount>& keyNames() {
@@ -57,6 +83,19 @@
   return true;
 }
 
+// The offset from firstKey needs the letter and digit keys to be contiguous: "Num7" gives
+// '7' - '0' = 7, added to Num0.
+Key keyFromPrefixedName(std::string_view name) {
+  for (const KeyPrefix& p : kKeyPrefixes) {
+    const size_t n = p.text.size();
+    if (name.size() != n + 1 || !equalsIgnoreCase(name.substr(0, n), p.text)) continue;
+    const int c = std::toupper(static_cast<unsigned char>(name[n]));
+    if (c >= p.first && c <= p.last)
+      return static_cast<Key>(static_cast<int>(p.firstKey) + (c - p.first));
+  }
+  return Key::Unknown;
+}
+
 }  // namespace
 
 std::string_view keyName(Key k) {
@@ -72,14 +111,9 @@
   const auto& names = keyNames();
   for (int i = 1; i < kKeyCount; ++i)
     if (equalsIgnoreCase(names[i], name)) return static_cast<Key>(i);
-  if (equalsIgnoreCase(name, "Esc")) return Key::Escape;
-  if (equalsIgnoreCase(name, "Return")) return Key::Enter;
-  // Accepts "Num7" as well as "7": the last character gives '7' - '0' = 7, added to Num0. This
-  // needs the digit keys to be contiguous.
-  if (name.size() == 4 && equalsIgnoreCase(name.substr(0, 3), "Num") && name[3] >= '0' &&
-      name[3] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (name[3] - '0'));
-  return Key::Unknown;
+  for (const KeyAlias& a : kKeyAliases)
+    if (equalsIgnoreCase(a.name, name)) return a.key;
+  return keyFromPrefixedName(name);
 }
 
 Input::Input() = default;
